The analyze tests have a two-column sample, but its second column is always silence, so no run has signal in more than one column. Results that leak from the second channel into the first would therefore go unnoticed. Please cover a file with a different sine in each of its two columns, and check that each reported channel has the RMS and spectrum of its own column.

`SineAndSilence` writes a sine of amplitude 2 at line 100 into column 1 and a literal `0` into column 2. That suits a check of the silent case, but it is weak evidence that the channels are kept apart. Silence contributes nothing, so if the analysis added the second column's power into the first channel, the first channel's numbers would stay the same and its checks would still pass. Only a second column with real signal can expose that.

I want a sample with two sines that differ in both amplitude and frequency. Column 1 keeps amplitude 2 at line 100, and column 2 gets amplitude 0.5 at line 50, which is 1250 Hz at 51200 Hz with blocks of 2048. Both frequencies lie well inside a band of 100 to 20000 Hz, so the band limits should barely affect either RMS. Both sines also complete a whole number of periods per block, so the expected RMS is simply the amplitude divided by √2.

I could change the existing sample so that its second column is live, but that would take away the silent channel it is named for. A separate `TwoSines` is cleaner. To avoid writing the sine formula three times, I move it into a small `Sine` function that takes the amplitude, the line and the sample index, and `SineAndSilence` calls it with 2.0 and 100. The arithmetic keeps its order and the row format keeps its literal `0`, so that sample's text does not change. At sample 5, for example, `SineAndSilence` writes about 1.9986 and `0` both before and after, while `TwoSines` writes about 1.9986 and 0.347.

The new test pins the RMS of both channels within 1e-3: √2, about 1.4142, for the first and 0.5 / √2, about 0.3536, for the second. If the second column's power were added to the first, the first RMS would be √2.125, about 1.4577, which is far outside the tolerance. With the present sample the same mistake adds zero and still gives 1.4142. Swapped channels would fail both RMS checks as well.

For the spectrum, I compare lines 100 and 50 within each channel, in opposite directions. The first channel must be stronger at line 100 and the second at line 50. I ask for a factor of 100, whereas the existing check asks for 1000 between lines 100 and 300. The two lines here are only 50 apart, and the test is about which sine a channel contains, not about how far the window suppresses leakage. I leave `velocityRms` and `fatigueRate` out, because exact values for them would rest on scaling that I would first have to check. Nothing in the program itself needs to change.

@@ -46,13 +46,30 @@
   kelvora::test::TempFolder folder;
 };
 
+// Sample i of a sine that sits exactly on the given PSD line for blocks of N = 2048.
+double Sine(double amplitude, int psdLine, int i) {
+  return amplitude * std::sin(2.0 * std::numbers::pi * psdLine * i / 2048.0);
+}
+
+// Two blocks of N = 2048 at 51200 Hz with signal in both columns: column 1 a sine of
+// amplitude 2 at line 100 (2500 Hz), column 2 one of amplitude 0.5 at line 50 (1250 Hz).
+std::string TwoSines() {
+  std::string text;
+  char line[64];
+  for (int i = 0; i < 2 * 2048; ++i) {
+    std::snprintf(line, sizeof line, "%.9g\t%.9g\r\n", Sine(2.0, 100, i), Sine(0.5, 50, i));
+    text += line;
+  }
+  return text;
+}
+
 // Two blocks of N = 2048 at 51200 Hz: column 1 a sine of amplitude 2 at line 100
 // (2500 Hz), column 2 silence.
 std::string SineAndSilence() {
   std::string text;
   char line[64];
   for (int i = 0; i < 2 * 2048; ++i) {
-    const double x = 2.0 * std::sin(2.0 * std::numbers::pi * 100.0 * i / 2048.0);
+    const double x = Sine(2.0, 100, i);
     // Each line holds two tab-separated columns, the sine and a zero, ending in CRLF.
     std::snprintf(line, sizeof line, "%.9g\t0\r\n", x);
     text += line;
@@ -91,6 +108,21 @@
   // The sine's power sits on its line.
   const auto& psd = objects[0]["psd"];
   EXPECT_GT(psd[100].get<double>(), 1000.0 * psd[300].get<double>());
+}
+
+TEST_F(AnalyzeCommandTest, ChannelsWithDifferentSignalsStayApart) {
+  const CommandRun run = Analyze({Samples("sines.txt", TwoSines()), "--rate", "51200", "--lines", "1024", "--band", "100,20000"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto objects = Objects(run.out);
+  ASSERT_EQ(objects.size(), 2u);
+  // Each RMS is its own column's amplitude / √2; power added from the other column would show.
+  EXPECT_NEAR(objects[0]["rms"].get<double>(), 2.0 / std::sqrt(2.0), 1e-3);
+  EXPECT_NEAR(objects[1]["rms"].get<double>(), 0.5 / std::sqrt(2.0), 1e-3);
+  // Each spectrum has its own column's line and not the other's.
+  const auto& first = objects[0]["psd"];
+  const auto& second = objects[1]["psd"];
+  EXPECT_GT(first[100].get<double>(), 100.0 * first[50].get<double>());
+  EXPECT_GT(second[50].get<double>(), 100.0 * second[100].get<double>());
 }
 
 TEST_F(AnalyzeCommandTest, OptionsReachTheAnalysis) {
